Looking up an iOS thumbnail file whose name is not among the known ones sets no sizes, even when the name states them, as in 75x75.ithmb. For such names, take width, height and record size from the name when no width or height is set yet, assuming the same record layout as the known files. Sizes already set must stay, so existing results don't shift.

For an iOS library, LookupFormat returns without touching the info once no listed file name matches, and the comment above it says that the previous Width and Height stay. A fresh TPhotoInfo therefore keeps Width, Height and SlotBytes at 0, although a name of the form "<width>x<height>.ithmb" carries most of what is needed. Without those values, neither the bitmap header nor the record offsets can be right for such a file.

Adding more rows to the table of known files would need a confirmed entry for each new size, and would still miss the next one. Reading the name covers the whole family, provided the record layout is the same. The known 79x79.ithmb stores 80 pixels per row, so I round an odd width up to the next even number and leave the height alone. The record is then width times height times two, plus the 28 trailing bytes. That other files follow this padding is an inference from a single odd-sized file, so it is probably right but should be checked against a real one. For the same reason the name is used only after the listed files have failed to match, so a confirmed entry always wins.

Take "75x75.ithmb" with a fresh info. Today Width, Height and SlotBytes all remain 0. With the name read, Width becomes 76, Height 75 and SlotBytes 11428, which is 76*75*2 + 28. "32X32.ITHMB" gives 32, 32 and 2076, since the letter case of the x and of the extension does not matter. If the info already holds a Width of 10 and a Height of 20, both names leave it as it is, which keeps today's rule for callers that bring their own sizes.

The name comes from the device, so the parsing has to be strict. std::from_chars reports a number that does not fit, a missing x ends the attempt, and whatever follows the height must be exactly the extension. Sides outside 1 to 1024 are refused, which rejects zero and negative numbers and keeps the record size well within 32 bits. Nothing is assigned until all of these checks have passed, so a refused name leaves the info untouched. FormatId also stays as it was, because the name says nothing about an id and inventing one could mislead code that chooses by it. FileCount is set to 0, as it is for a listed file.

Tests should pin an even and an odd width, mixed letter case, an info with sizes already set, and refused names such as "thumbs.ithmb", "0x75.ithmb", "75x75.ithmb.bak" and "2000x2000.ithmb". SelectIosThumbFile chooses the file of an iOS library, and it still has to be checked whether it ever offers an unlisted name; if it does not, the new sizes serve direct callers of LookupFormat until it does.

@@ -2,9 +2,13 @@
  * Gives photo formats their stored pixel sizes and builds the bitmap header that goes before raw
  * 16-bit image data. LookupFormat fills a TPhotoInfo from one of two tables: iOS thumbnail files
  * are matched by file name and also get their record size, and other formats are matched by id.
+ * An iOS file missing from its table can still give its sizes by its name.
  * PrepareBitmapHeader reads the sizes already in ThumbFormat or ExportFormat.
  */
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "library/ipod_photo_db.h"
 #include "support/text.h"
@@ -57,10 +61,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The largest side taken from a file name.
+constexpr std::int32_t kMaxIosNameSide = 1024;
+
+// Sets the sizes that a "<width>x<height>.ithmb" name states; any other name changes nothing. Rows
+// are taken to hold an even number of pixels, as 79x79.ithmb stores 80, and records to end in 28
+// bytes like those of the listed files.
+void ReadIosNameSize(std::string_view name, TPhotoInfo& info) {
+  const char* const end = name.data() + name.size();
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const auto w = std::from_chars(name.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{}) return;
+  if (!EqualsNoCase(name.substr(static_cast<std::size_t>(h.ptr - name.data())), ".ithmb")) return;
+  if (width < 1 || width > kMaxIosNameSide || height < 1 || height > kMaxIosNameSide) return;
+  info.Width = width + width % 2;
+  info.Height = height;
+  info.SlotBytes = info.Width * info.Height * 2 + 28;
+  info.FileCount = 0;
+}
+
 }  // namespace
 
-// When nothing matches, such as an unknown id or an unlisted iOS file name, the previous Width and
-// Height stay.
+// When nothing matches, such as an unknown id, the previous Width and Height stay. An unlisted iOS
+// file name that states its sizes gives them only while Width and Height are both 0.
 void TIpodPhotoDb::LookupFormat(TPhotoInfo& info) const {
   if (info.FromIosLibrary) {
     // Only the id and a zero record size are set here; Width and Height are left as they were.
@@ -81,6 +107,8 @@
         return;
       }
     }
+    // The id stays as it was: the name does not tell it.
+    if (info.Width == 0 && info.Height == 0) ReadIosNameSize(info.FileName, info);
     return;
   }
   for (const TFormatSize& size : kFormatSizes) {
